If the settings file is edited during a run and no longer parses, the next remembered choice writes over it and loses the user's text. Leave such a file as it is, as at startup, and for the rest of that run use the defaults and keep nothing.

takeIfReadable() accepts a QSettings only when its status is NoError, because a file that does not parse would be written over at the first change. That check describes the file at the start of the run only. store() calls setValue() and then sync(), and sync() does more than write: it rereads a file that changed on disk, merges the new value and writes the result back. If the reread fails to parse, QSettings sets FormatError but still writes, and store() never looks at the status.

Take a file that is valid at startup, and suppose the user then leaves a line `to be checked`, without an equals sign, under `[bench]`. With the present lines, storing `loopback cable` under `bench/CN2` rewrites the file, and the user's line is gone. With the new lines, store() finds FormatError before it has set anything, so the file keeps its bytes. If the user has instead made a valid change to another key, the first sync() takes it in, and the second writes it back together with the new value, as happens now.

The look has to come before setValue(), because checking the status after the existing sync() would be too late. With no change pending, sync() only reads. I also call allKeys(), as takeIfReadable() does, because QSettings may parse a section only when something asks for its keys. I test for FormatError alone: an AccessError can come from an earlier failed write, and stopping there would end the retry that the next change makes today. A small window remains between the two sync() calls, which QSettings gives me no simple way to close.

On FormatError I reset m_settings, which is already the state for a file that could not be read: usable() turns false, and later reads give the defaults. The Report belongs to the constructor and is not kept, so nothing is printed in this case; printing a line would need a new member in the header. A test should open a valid file, overwrite it with a malformed one, set a board, and then check that the bytes are unchanged and usable() is false. A second case should make a valid outside change and check that both values survive.

@@ -32,7 +32,7 @@
 
 // QSettings reads the file at the first look into it, and only then knows whether it could. A
 // file it could not read or parse would be written over at the first change, so it is not used
-// at all.
+// at all. That is the file as it is at the start; store() looks again before each change.
 void RememberedChoices::takeIfReadable(std::unique_ptr<QSettings> settings, const Report &report)
 {
     settings->allKeys();
@@ -82,8 +82,19 @@
         store(key, bytes);
 }
 
+// The file may have been edited since it was read. sync() would write a change even over a file
+// that no longer parses, and drop the lines it could not make out. So the file is read as it is
+// now before the change is made; when it is no settings file any more, it is left as it is and
+// not used for the rest of the run.
 void RememberedChoices::store(const QString &key, const QVariant &value)
 {
+    m_settings->sync(); // only reads: no change is waiting
+    m_settings->allKeys();
+    if (m_settings->status() == QSettings::FormatError) {
+        m_settings.reset();
+        return;
+    }
+
     m_settings->setValue(key, value);
     m_settings->sync();
 }
